The dump checks for reversed corners, single cells, whole columns and rows, sheet selection and the formula cell accept any output that merely contains the expected text, so a dump with extra cells or rows still passes. These checks should fail unless the output matches exactly, because the extent of the output is what they are about.

runCases compares what the tool says with contains(said, c.says). That suits error messages and long reports, where a case names only the telling part. It is weak for the range dumps, because their expected texts are very short and the thing under test is which cells come out. A substring match cannot notice surplus output before or after the expected text.

Take the `$B$2` case, which expects "1\n". If the tool wrongly dumped A2:B2, stdout would be "plain,1\n". That text contains "1\n", so the case passes today. With an exact comparison, "plain,1\n" differs from "1\n" and the case fails. The `C:C` case has the same problem: it expects "\n\n42\n", and an output with another empty row in front still contains that text. The correct outputs, "1\n" and "\n\n42\n", pass either way.

I make exact matching an opt-in member of Case, called whole, which defaults to false. Comparing exactly everywhere would break the cases that deliberately quote only part of a report or a message. Guessing from the arguments that a dump should be matched exactly would hide the rule inside runCases, and a dump case that quotes only part of its output would no longer be possible. Because whole is the last member and has a default, initializers that stop at says or note keep their meaning. The cost is that an exact case has to spell out an empty note before true, which I accept for seven rows. The stderr check for an empty note stays as it is.

The seven cases are the two explicit ranges, the whole column, the whole row, the sheet picked by a lower-case name, and the formula cell with and without --formulas. Each already lists every row that its range should give, including the final newline, so the expected texts need no change. When an exact case fails, EXPECT_EQ prints both strings, so the message only needs the command line. The comment on Case calls says a part of the output, so it has to mention the exact form too.

@@ -112,12 +112,14 @@
 // One run of the tool: its exit code, a part of what it says (stdout on
 // success, stderr on failure) and a note on stderr a success may carry;
 // without a note a success says nothing on stderr, a failure nothing on
-// stdout.
+// stdout.  With `whole` the text is all it says, not a part: for dumps, where
+// a cell or row too many is a failure.
 struct Case {
     std::vector<std::string> args;
     int exitCode;
     std::string says;
     std::string note = "";
+    bool whole = false;
 };
 
 void runCases(const std::vector<Case> &cases) {
@@ -127,7 +129,11 @@
         RunResult r = runTool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\nstderr: " << r.err;
         const std::string &said = c.exitCode == 0 ? r.out : r.err;
-        EXPECT_TRUE(contains(said, c.says)) << shown << "\nsaid: " << said;
+        if (c.whole) {
+            EXPECT_EQ(said, c.says) << shown;
+        } else {
+            EXPECT_TRUE(contains(said, c.says)) << shown << "\nsaid: " << said;
+        }
         if (c.exitCode != 0) {
             EXPECT_EQ(r.out, "") << shown;
         } else if (c.note.empty()) {
@@ -269,14 +275,14 @@
          "quote \"q\"\t0.1\t\t\n"
          "line\\nbreak\t1e+300\ttab\\there\tback\\\\slash\n"},
         // Ranges: reversed corners, one cell, whole columns and rows.
-        {{"dump", book, "--range", "B3:A2"}, 0, "plain,1\n\"comma, here\",-2.5\n"},
-        {{"dump", book, "--range", "$B$2"}, 0, "1\n"},
-        {{"dump", book, "--sheet", "Second", "--range", "C:C"}, 0, "\n\n42\n"},
-        {{"dump", book, "--sheet", "2", "--range", "3:3"}, 0, ",,42\n"},
-        {{"dump", book, "--sheet", "second"}, 0, "x,,\n,,\n,,42\n"},
+        {{"dump", book, "--range", "B3:A2"}, 0, "plain,1\n\"comma, here\",-2.5\n", "", true},
+        {{"dump", book, "--range", "$B$2"}, 0, "1\n", "", true},
+        {{"dump", book, "--sheet", "Second", "--range", "C:C"}, 0, "\n\n42\n", "", true},
+        {{"dump", book, "--sheet", "2", "--range", "3:3"}, 0, ",,42\n", "", true},
+        {{"dump", book, "--sheet", "second"}, 0, "x,,\n,,\n,,42\n", "", true},
         // A formula cell: its cached value, or with --formulas its text.
-        {{"dump", book, "--range", "B6"}, 0, "0\n"},
-        {{"dump", book, "--range", "B6", "--formulas"}, 0, "=SUM(B2:B3)\n"},
+        {{"dump", book, "--range", "B6"}, 0, "0\n", "", true},
+        {{"dump", book, "--range", "B6", "--formulas"}, 0, "=SUM(B2:B3)\n", "", true},
         // Well-formed, but beyond what the binary format holds.
         {{"dump", book, "--range", "A1:IW1"}, 1, "range A1:IW1 reaches beyond IV65536"},
         {{"dump", book, "--range", "A65537"}, 1, "reaches beyond IV65536"},
